Several table-driven install tests can draw on what an earlier round left behind. The component log check for installer exit codes also holds when a round writes nothing to the shared log. The `Comp.zip.zip` case of the per-component log test is satisfied by the file that `Comp.zip` has just produced. The firmware entry point test rewrites, for each listing, a script that its first round has made read and execute only, which an ordinary user may not write. These rounds should stand on their own, so that a pass says something about the case being tested.

The three tests share one weakness: a round finds state from the round before it, and that state is either good enough to satisfy the check or gets in the way of the setup. I want to fix that in the rounds themselves, because the expected values in the tables are fine as they are.

In the installer exit code loop, each round removes `vmexe.log` and clears the audit events, but the shared component log stays. The check then compares `d.componentLog` with `CInstall::getCompUpdateLog()`, which reads the last section of that same log. Suppose the round for code "5" never touches the shared log. Both sides then give the section left by the round for "3", and the comparison holds. Even in the first round, with no log at all, both sides would be `NO_LOG_TAG` and still be equal.

Removing the file named by `HostKey::ComponentLog` before each deployment takes the old section away, but that alone is not enough, because two `NO_LOG_TAG` texts are equal as well. So I also require that `d.componentLog` starts with `LOG_ENTRY_TAG`. `NO_LOG_TAG` begins with a different line, so a round without a section now fails. The marker is appended when the shared log is configured, which probably happens before each installer run, and configuring creates the file when it is absent. I considered matching the exit code in the installer's text instead, but that would tie this loop to the exact wording of the fake installer for every code, which I would first have to check.

The per-component log loop has the clearest false pass. `Comp.zip` and `Comp.zip.zip` both expect `Comp.log`, and both rounds write the same text, "log text ü". If the call for `Comp.zip.zip` returned 0 but wrote `Comp.zip.log`, reading `Comp.log` would still give "log text ü" from the first round, and the case would pass. With the file removed at the start of each round, the same mistake leaves nothing at `Comp.log` to compare with, and the check fails. The comment above the loop already says that the two names share one file, so the stricter check asks for what the test claims today.

Giving each row its own text would also separate the two rounds. I prefer the removal, because it leaves the table alone and matches how the installer loop already handles `vmexe.log`. In the first round there is nothing to remove and `QFile::remove` simply returns false, so I do not check its result. Instead I check that the path does not exist, which also covers a removal that fails for some other reason.

The firmware loop is the reverse case, where the leftover hinders the setup. Every round writes `rpm-listing` and then sets it to `ReadOwner | ExeOwner`. From the second listing on, `writeFile` is asked to write a file that its owner may not write. Root gets through, while an ordinary user is refused. What `writeFile` does on a refusal still has to be checked: it may report a failure, or the round may silently run the first round's script. The script text does not depend on the case, since it holds only the package path and the path of `listing.txt`.

Writing the script once before the loop is therefore the natural fix, and making it writable again in each round would only hide needless work. For the second listing, `/opt/x.zqsetup` followed by `/opt/y.setup`, the loop now replaces only `listing.txt`, the script prints the new content, and the expected answer is still `.setup` with `/opt/y.setup`. The argument test inside the script stays as it is, so a wrong rpm call still ends with exit code 3.

No expectation is loosened, and each row keeps its values. What these tests now pin down is that an installer round produces its own log section, that each component name leads to its own write of the expected file, and that the listings can be tried one after another whatever user runs them.

@@ -324,6 +324,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
         QFile::remove(sim(QStringLiteral("vmexe.log")));
+        // The shared log grows from one deployment to the next. Without this a round that wrote no
+        // section would be handed the one of the round before.
+        QFile::remove(CHostSettings::text(HostKey::ComponentLog));
         writeFile(sim(QStringLiteral("vmexe.codes")), QByteArray(c.codes) + '\n');
         installerComponent();
         audit.events.clear();
@@ -336,6 +339,9 @@
         EXPECT_EQ(audit.events[0].code, c.status);
         // The log is the installer's own section of the shared log.
         EXPECT_EQ(d.componentLog, CInstall::getCompUpdateLog());
+        // With no log at all both sides above would be NO_LOG_TAG and still be equal. The marker
+        // shows that this round made a section.
+        EXPECT_TRUE(d.componentLog.startsWith(LOG_ENTRY_TAG));
         EXPECT_TRUE(stagingContent().isEmpty());
     }
 }
@@ -536,8 +542,13 @@
     // as UTF-8.
     for (const Case& c : {Case{"Comp.zip", "Comp.log"}, Case{"Comp.zip.zip", "Comp.log"}, Case{"fw-2.1.vmexe", "fw-2.1.vmexe.log"}}) {
         SCOPED_TRACE(c.component);
+        const QString logFile = work + QStringLiteral("/localhost/") + QLatin1String(c.file);
+        // The file of an earlier round must be gone, or Comp.zip.zip would pass on what Comp.zip
+        // wrote, wherever its own text went.
+        QFile::remove(logFile);
+        EXPECT_FALSE(QFileInfo::exists(logFile));
         EXPECT_EQ(CInstall::generateComponentLogFile(QLatin1String(c.component), QStringLiteral("log text ü")), 0);
-        EXPECT_EQ(readFile(work + QStringLiteral("/localhost/") + QLatin1String(c.file)), QStringLiteral("log text ü").toUtf8());
+        EXPECT_EQ(readFile(logFile), QStringLiteral("log text ü").toUtf8());
     }
     // A later call replaces the file.
     EXPECT_EQ(CInstall::generateComponentLogFile(QStringLiteral("Comp.zip"), QStringLiteral("new")), 0);
@@ -610,15 +621,19 @@
         {"/opt/readme\n/opt/setup.txt\n", true, "", ""},
     };
     const QString tool = sandbox->path(QStringLiteral("rpm-listing"));
+    const QString listingFile = sandbox->path(QStringLiteral("listing.txt"));
+    // The script is the same for every listing and is written once: the permissions it gets here
+    // take away the right to write it, so a second round could not replace it unless run as root.
+    writeFile(tool, QStringLiteral("#!/bin/sh\n[ \"$1\" = -qlp ] && [ \"$2\" = --noglob ] && [ \"$3\" = -- ] && [ \"$4\" = \"%1\" ] || exit 3\n"
+                                   "cat \"%2\"\n")
+                        .arg(sandbox->path(QStringLiteral("fw pkg.rpm")), listingFile)
+                        .toUtf8());
+    QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    sandbox->set(HostKey::RpmCommand, tool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
-        writeFile(sandbox->path(QStringLiteral("listing.txt")), c.listing);
-        writeFile(tool, QStringLiteral("#!/bin/sh\n[ \"$1\" = -qlp ] && [ \"$2\" = --noglob ] && [ \"$3\" = -- ] && [ \"$4\" = \"%1\" ] || exit 3\n"
-                                           "cat \"%2\"\n")
-                            .arg(sandbox->path(QStringLiteral("fw pkg.rpm")), sandbox->path(QStringLiteral("listing.txt")))
-                            .toUtf8());
-        QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        sandbox->set(HostKey::RpmCommand, tool);
+        // The script prints what this file holds when it is run.
+        writeFile(listingFile, c.listing);
         QString kind, path;
         // The return value is true on failure, the reverse of what a caller may expect. The
         // listing without an entry point returns true and leaves both texts empty.
